setShowHint on TF_Global_Form5 only affects the marked speed buttons that are inside the toolbar at the moment of the call. The window does not remember the setting. A button that joins later through addToToolBar, or is marked with parentShowHint after joining, therefore misses it, and hints depend on the order of calls in a derived constructor. A button passed to addToToolBar should take on the window's current setting when it joins carrying the mark, or when it is marked afterwards. Until a window has called setShowHint, buttons must keep their own hint state.

setShowHint is a single pass over the toolbar. It asks ToolBar1 for its SpeedButton descendants, tests the parentShowHint property on each, and forwards the value to those that carry it. Once the loop ends, the value of show is gone. Nothing in the window can later answer whether its hints are on.

That matters because addToToolBar is the other half of the arrangement and knows nothing of hints. It reparents the item to ToolBar1 and inserts it before the closing stretch. A marked button that arrives after the call therefore keeps whatever hint state it already had. For a SpeedButton that is off by default, since showHint_ starts as false.

Take a window that calls setShowHint(true) while ToolBar1 holds no speed buttons, and then adds a marked button built under some other parent. Today the loop runs over an empty list, and the later addToToolBar only places the button, so its hint stays off. If the same two calls are made in the opposite order, the hint is on. The header describes this as the window's hint setting, so the result should not depend on the order of the calls.

The mark has the same weakness. If a button is already in the toolbar and parentShowHint is set to true only after setShowHint(true), the loop has already skipped it, and nothing looks at it again. Derived constructors do build their strips step by step: TF_Consult_Form5 adds a divider and then buttons, and TF_Single_Form5 adds B_Sair in its own code. I infer that these orders can easily arise as windows are derived from one another, although I have not established that any present window is affected.

The setting needs a place to live. A member of the window would be the obvious choice, but that means changing the class declaration, and I want to keep this inside the implementation. Instead I use a small QObject, ToolBarHints, in the anonymous namespace. The constructor creates it as a child of ToolBar1, so Qt's parent ownership deletes it together with the strip. The window finds it again by object name among the direct children of ToolBar1.

The simpler alternative is to store the value as a dynamic property and consult it in addToToolBar. That would cure the late button but not the late mark. Another option is to repeat the loop whenever the window is shown. I reject that because it would also overwrite a hint state that some code gave a marked button after the last window-wide call, which today survives until the next call. Reacting only when a button joins or its mark changes keeps the effect narrow.

For the mark I rely on the event that Qt sends to an object when one of its dynamic properties changes. SpeedButton declares no parentShowHint property of its own, so setProperty stores it dynamically and sends DynamicPropertyChange once the new value is in place. ToolBarHints installs itself as an event filter on the buttons that join, checks the property name, and applies the setting. It always passes the event on through QObject::eventFilter, so the button still receives it.

The stored value is a std::optional<bool> rather than a plain bool, and this distinction is essential. A plain false would mean that a window which never calls setShowHint still switches hints off on every marked button that it adds, including one whose own setShowHint(true) was called earlier. With an empty optional, apply does nothing and such a button keeps its hint. After an explicit setShowHint(false), a marked button that joins with its hint on does lose it, because the window has by then stated a setting.

In the example above, setShowHint(true) now leaves shown_ holding true even though it finds no button. When the marked button is then passed to addToToolBar, follow finds that the item is a SpeedButton, installs the filter, and apply calls setShowHint(true) on it. If the button is unmarked when it joins, apply leaves it alone. A later setProperty("parentShowHint", true) reaches the filter, and the hint comes on at that point.

The item passed to addToToolBar need not be a button. A divider contains no speed buttons, so follow has nothing to do for it. A container widget may hold several, and the existing loop already reaches nested buttons because findChildren is recursive by default. I therefore collect the descendants of the item as well as the item itself, so a container with buttons inside gets the same treatment as it would from a window-wide call.

Two smaller cases need care. Installing the same filter object twice on one button does not make it run twice, so adding a button again is harmless as far as hints are concerned. A button may also be moved out of the toolbar later while the filter remains installed. The window-wide call would no longer reach such a button, so the filter checks that toolBar_ is still its ancestor before applying anything. Clearing the mark leaves the hint state as it stands, since apply acts only on marked buttons.

The signatures of setShowHint and addToToolBar stay as they are, and so do the parent and the position that addToToolBar gives an item. For buttons already in the toolbar, the window-wide call does what it does now: the same recursive search, the same test of the mark, and the same call on each button. The one difference a derived window can notice is that buttons which join or are marked late now take the setting. The comment at the top should say so too, because it describes hints as merely being switched from one place.

A test should pin down both orders. It should add a marked button after setShowHint(true) and check that its tooltip matches the one obtained when the button is added first, then do the same with the mark set after joining. It should also cover a marked button nested in a container, an unmarked button that stays untouched, and an explicit setShowHint(false) before a button with its hint on joins. The most important guard is a window that never calls setShowHint: a marked button whose own hint is on must keep it after addToToolBar.

@@ -2,7 +2,8 @@
  * Lays out the frame that derived windows fill: a white toolbar strip on top and a client area
  * that takes the remaining height. The constructor builds both, and derived constructors then add
  * buttons through addToToolBar and content through the client layout. Hints are switched from one
- * place for the buttons marked to follow the window, and the window is centred as it is shown.
+ * place for the buttons marked to follow the window. The setting is remembered, so a button that
+ * joins the toolbar or is marked later takes it too. The window is centred as it is shown.
  */
 #include "templates/TF_Global_Form5.h"
 
@@ -10,10 +11,13 @@
 #include "platform/ui/Placement.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace finctb::templates {
 
@@ -33,6 +37,71 @@
     return panel;
 }
 
+// The property that marks a button as following the window's hint setting.
+constexpr char followMark[] = "parentShowHint";
+
+// Remembers the window's hint setting and hands it to the marked buttons of the toolbar, also to
+// those that join or are marked after the setting was made. It is a child of the toolbar.
+class ToolBarHints : public QObject
+{
+public:
+    explicit ToolBarHints(QWidget* toolBar) : QObject(toolBar), toolBar_(toolBar)
+    {
+        setObjectName(hintsName());
+    }
+
+    static ToolBarHints* of(const QWidget* toolBar)
+    {
+        return static_cast<ToolBarHints*>(
+            toolBar->findChild<QObject*>(hintsName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setShown(bool shown)
+    {
+        shown_ = shown;
+        for (auto* button : toolBar_->findChildren<ui::SpeedButton*>())
+            apply(button);
+    }
+
+    // Takes in a new toolbar item: the button itself or the buttons inside a container.
+    void follow(QWidget* item)
+    {
+        auto buttons = item->findChildren<ui::SpeedButton*>();
+        if (auto* self = qobject_cast<ui::SpeedButton*>(item))
+            buttons.append(self);
+        for (auto* button : buttons) {
+            button->installEventFilter(this);
+            apply(button);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == followMark) {
+            // A button moved out of the toolbar no longer follows this window.
+            auto* button = qobject_cast<ui::SpeedButton*>(watched);
+            if (button && toolBar_->isAncestorOf(button))
+                apply(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString hintsName() { return QStringLiteral("ToolBar1_Hints"); }
+
+    void apply(ui::SpeedButton* button) const
+    {
+        if (shown_ && button->property(followMark).toBool())
+            button->setShowHint(*shown_);
+    }
+
+    QWidget* toolBar_;
+    // Empty until the window makes a setting; the buttons keep their own state until then.
+    std::optional<bool> shown_;
+};
+
 } // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -58,6 +127,8 @@
     Panel_TopToolBar = whitePanel(QStringLiteral("Panel_TopToolBar"), Panel_ToolBar);
     Panel_TopToolBar->setFixedHeight(5);
     ToolBar1 = whitePanel(QStringLiteral("ToolBar1"), Panel_ToolBar);
+    // Owned by ToolBar1; addToToolBar and setShowHint look it up there.
+    new ToolBarHints(ToolBar1);
     toolBarLayout_ = new QHBoxLayout(ToolBar1);
     toolBarLayout_->setContentsMargins(0, 0, 0, 0);
     toolBarLayout_->setSpacing(0);
@@ -102,13 +173,13 @@
     // Inserts just before the closing stretch. At first the layout holds the separator and the
     // stretch, so count() is 2 and the item goes to index 1; the next one goes to index 2.
     toolBarLayout_->insertWidget(toolBarLayout_->count() - 1, item, 0, Qt::AlignTop);
+    // The window's hint setting may have been made before this item joined.
+    ToolBarHints::of(ToolBar1)->follow(item);
 }
 
 void TF_Global_Form5::setShowHint(bool show)
 {
-    for (auto* button : ToolBar1->findChildren<ui::SpeedButton*>())
-        if (button->property("parentShowHint").toBool())
-            button->setShowHint(show);
+    ToolBarHints::of(ToolBar1)->setShown(show);
 }
 
 QFrame* TF_Global_Form5::makeDivider(const QString& objectName, QWidget* parent)
